The wait window is always 360 by 110 pixels, whatever text it is given. When an operation names a long path or file name, the text can need more room than that, and the part that does not fit is cut off, which may include the "Please Wait ..." line. The window should become large enough for its text, as far as the screen allows, and stay centred. Texts that fit today should keep the present size. During one wait the window must not shrink again as its text changes, so that it does not jump about.

The constructor ends with setFixedSize(360, 110), and showWait puts the text into Label1 without looking at how much room that text takes. Label1 has word wrap on and centred alignment, so a long action becomes several lines, and lines that exceed the label's height are lost at the top and bottom. A run of characters with no break opportunity is worse, because wrapping cannot help it and it loses both ends. The user then sees neither the full file name nor, perhaps, the request to wait.

The text comes from callers. Most pass a verb and a file, such as "Downloading C:/jobs/PART1.JOB", and that path can be of any length. Creating a font passes just "Creating Font", which is short. So the present size is right for common cases, and I want to keep it as the minimum rather than choose a larger constant that makes every short message look lost in an empty box.

I could shorten the action with an ellipsis instead. That changes Label1's text, which callers and tests can read and compare with waitText, and it hides the part of the path the user may want. A smaller font would make the window harder to read and still has a limit. Letting the window grow keeps the text intact and needs no change to the class declaration, because file-local helpers can do the work with Label1 and the widget itself.

For the measurement I prefer the layout to my own font metrics. The layout called inside holds Label1 within the edge frame, and its totals include its own margins and the frame's. Its totalMinimumSize().width() gives the width of the widest unbreakable run plus those margins, and totalHeightForWidth() gives the height once the width is settled. The outer layout has zero margins, so the frame's size is also the window's size. I ask the inner layout on purpose: setText invalidates that layout directly, whereas the outer one can hold a cached answer until a layout request has been processed.

The order of limits matters. The width is the layout's minimum, capped at the screen's available width, but not below the least size passed in. The height is then computed for that final width and limited in the same way. Since the least size wins over the screen limit, a very small screen does not make the window smaller than it is now. A single run wider than the whole screen still loses its ends, and I accept that, since a window larger than the screen would not show them either.

Suppose an action wraps so that the layout needs 142 pixels of height at a width of 360. Today the window is 360 by 110 and 32 of those pixels are missing. With the new code it is 360 by 142. If instead the widest run with margins needs 500 pixels and the height for 500 is 95, today's window is 140 pixels too narrow, while the new one is 500 by 110, because 110 remains the lower bound. For a short text that needs less than both values, fitToText computes 360 by 110, finds that the window already has that size and returns.

Position follows from where the fitting happens. In showWait it runs right after the text is set, before the branch that moves a hidden window to the centre of the screen, so rect().center() already belongs to the new size. A visible window does not enter that branch, so fitToText moves it itself by half the difference in each direction. In the 142 pixel example, the window moves up by 16 pixels and keeps its centre.

The text can also change during a wait. The progress line adds to it, and a caller may change Label1 and then call refresh(). I therefore fit in refresh() as well, after its visibility check and before it processes events, so that the resized window is what gets painted. showProgress and showReceived probably both finish through refresh(), which would cover them without further calls. Here the least size is the current size(), so a shorter progress line does not shrink the window and make it twitch. A new showWait starts again from 360 by 110, even if the window is still visible.

Both the move and the size limit need the same screen, with the primary screen as the fallback. I put that choice in screenOf so that the two uses cannot drift apart. When there is no screen at all, the limit is the least size, so the window keeps the size it was given, and showWait skips the move as it does now.

A test should show a short action and expect exactly 360 by 110, then show a long path and check that Label1->heightForWidth(Label1->width()) is no larger than Label1->height(). It should also give a long name without break points and expect a width above 360 on a screen with room for it. Further cases should set a shorter text in Label1, call refresh() and expect no shrinking, then call showWait with a short action and expect the small size with the centre within a pixel of where it was. Exact grown sizes should not be asserted, since they depend on the fonts installed.

@@ -4,8 +4,52 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the window as long as its text fits; a longer text enlarges it.
+constexpr QSize kBoxSize(360, 110);
+
+// The screen the window is on, else the primary one; null when there is none.
+const QScreen *screenOf(const QWidget *box)
+{
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size the label's text needs with the margins around it: wide enough for the longest
+// part that cannot wrap, then high enough for all lines. Not above most, but never below least.
+QSize sizeForText(const QLabel *label, const QSize &least, const QSize &most)
+{
+    // The layout directly around the label: a change of the text reaches it at once, the
+    // layouts further out only with the next layout request.
+    const QLayout *inside = label->parentWidget()->layout();
+    const int width = qMax(least.width(),
+                           qMin(most.width(), inside->totalMinimumSize().width()));
+    const int height = qMax(least.height(),
+                            qMin(most.height(), inside->totalHeightForWidth(width)));
+    return QSize(width, height);
+}
+
+// Gives the window the size its text needs, at least least and at most the screen. A visible
+// window keeps its centre.
+void fitToText(QWidget *box, const QLabel *label, const QSize &least)
+{
+    const QScreen *s = screenOf(box);
+    const QSize most = s ? s->availableGeometry().size() : least;
+    const QSize fitted = sizeForText(label, least, most);
+    if (fitted == box->size())
+        return;
+    const QSize grown = fitted - box->size();
+    box->setFixedSize(fitted);
+    if (box->isVisible())
+        box->move(box->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+}
+
+} // namespace
 
 frmWait::frmWait(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -23,16 +67,18 @@
     font.setBold(true);
     Label1->setFont(font);
     Label1->setAlignment(Qt::AlignCenter);
+    // A long text wraps, and fitToText() makes the window high enough for its lines.
     Label1->setWordWrap(true);
     auto *edge = new QFrame(this);
     edge->setObjectName(QStringLiteral("Edge"));
     edge->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
+    // fitToText() takes the size of the window from this layout.
     auto *inside = new QVBoxLayout(edge);
     inside->addWidget(Label1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edge);
-    setFixedSize(360, 110);
+    setFixedSize(kBoxSize);
 }
 
 QString frmWait::waitText(const QString &action)
@@ -48,10 +94,12 @@
 void frmWait::showWait(const QString &action)
 {
     Label1->setText(waitText(action));
+    // Each wait starts from the usual size again, whatever the one before needed.
+    fitToText(this, Label1, kBoxSize);
     m_action = action;
     m_progress.start();
     if (!isVisible()) {
-        if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+        if (const QScreen *s = screenOf(this))
             move(s->availableGeometry().center() - rect().center());
         show();
         raise();
@@ -63,6 +111,9 @@
 {
     if (!isVisible())
         return;
+    // The text may have grown since the wait began. The window only grows with it: shrinking
+    // for a shorter line would make it jump.
+    fitToText(this, Label1, size());
     // A window mapped just now needs the window system's events before it can be painted.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
